Several checks on diff_body look only at how many patches come back, or at how a replacement begins. The run with the raised limit counts 40 patches, the last test counts one after the second click, and the replaced main is compared only up to its opening tag. Patches aimed at the wrong element, or carrying wrong contents, would pass there. These tests should also confirm that each patch names an element the page really has and carries what the later rendering holds at that place. The table cases should meet the same requirement, beside their handwritten lists.

A patch is only useful if the page can find the element it names and ends up with the new contents there. The table loop covers this by comparing against complete handwritten lists. The other tests are weaker in three places, because they check the size of the list or the beginning of a string and ignore the rest of the answer.

The first weak place is the call with a limit of 40, which reads only `size()` and expects `40u`. Suppose diff_body returned 40 patches that all had the path { 0, 0, 0 }, the h2 of the first card. The present line accepts that, since the count is right. With the new lines the first pass of the loop expects { 0, 0, 1 }, the button of card 0, and fails, and so do the later passes. The present line also dereferences the optional without checking it, so an absent list would be undefined behaviour instead of a clear failure. I therefore assert that the list exists before I index into it.

The second weak place is the replaced main. The check on `html` uses `starts_with` and asks only for the opening tag with class b. A replacement of `<main class="b"></main>`, with every card lost, passes today. Comparing the whole string with `to_html` of the later main rejects it, because that main holds 40 cards. I keep the `starts_with` check, since it states the expected tag plainly and prints the HTML when it fails.

The third is the end of the last test, where one patch is expected after the second click. One patch for row 37, with the path { 0, 37, 0 }, would satisfy the count, although the click went to row 3. The new lines require { 0, 3, 0 } and then compare the patch with the button in the current body. That comparison includes the listener's data attribute, because `element_attributes` describes the attributes as the page holds them.

Writing out 40 expected patches by hand, or building them in a loop with `attributes`, would cover the first place but not the others. The replaced main would need its own long string, and the button in the last test would need its listener id looked up again. All three places ask the same question, namely whether a patch suits the two renderings it came from. I prefer one helper that answers it from the renderings themselves, so that a test passes in the patch and both bodies.

The helper needs a way to follow a path. The header says that a path counts element children only, as the page does with `children[i]`, so `element_at` skips text nodes at each level and returns null when an index is too large. This matters in the last test: the row's button comes after a text node, yet its index is 0. Indexing directly into the `children` of a RenderedNode would find the text instead. Returning a raw pointer is safe here, because the caller's RenderedNodes own the tree for the whole comparison.

`applies` looks the path up in both renderings. The earlier one matters because that is what the page holds when the patch arrives, and the later one supplies the expected contents. For a replacement it compares `html` with the whole HTML of the later element. For an attribute patch it compares the tag with the earlier element's name, since the page checks that tag, and the attributes with the later element's full set. It returns an AssertionResult, so a failure says which part was wrong and, unless the path names no element, shows the later element. I write `::testing` with the leading colons, because `zo::ui::testing` is also reachable through the using directive.

In the table I keep the comparison with `c.expected` as it is and run the helper over the resulting patches as well. For "a text deep inside", the path { 0, 1, 0 } must lead to an h2 in both trees, and `<h2>B</h2>` must be that h2's later HTML. This ties the handwritten answer to the trees of the same case. When no list comes back, as for the changed top level, there is nothing to apply and the loop moves on. An empty list simply runs no inner checks. All of these stay EXPECT checks, so one run still reports every failing case.

For the 40 cards I also pin the order of the patches, using the path { 0, i, 1 } for the patch at position i. The table's "two places" case already expects document order for two cards, so this only extends that to a longer list. Without the explicit path, 40 correct patches for one and the same button would satisfy the helper, because it judges one patch at a time.

That is also the helper's limit: it shows that a patch is right, not that the list is complete. Completeness still comes from the handwritten lists in the table, from the 40 distinct paths, and from the size checks, which I keep and turn into ASSERT where the following lines depend on them. Everything the helper expects follows from the comments on ElementPatch and `element_attributes`, so the tests should hold with the library as it is, and no other file has to change.

@@ -36,6 +36,42 @@
 ElementPatch attributes(std::vector<uint32_t> path, std::string tag, std::vector<std::pair<std::string, std::string>> attributes)
 {
     return { .path = std::move(path), .html = {}, .tag = std::move(tag), .attributes = std::move(attributes) };
+}
+
+// The element a path names, found the way the page finds it: by its index among the elements of
+// each level, text nodes not counted. Null when there is none.
+const RenderedNode* element_at(const RenderedNodes& nodes, const std::vector<uint32_t>& path)
+{
+    const RenderedNode* found = nullptr;
+    auto const* level = &nodes;
+    for (auto index : path) {
+        found = nullptr;
+        for (auto const& node : *level) {
+            if (!node->is_text && index-- == 0) {
+                found = node.get();
+                break;
+            }
+        }
+        if (!found)
+            return nullptr;
+        level = &found->children;
+    }
+    return found;
+}
+
+// Whether a page holding `before` finds the patch's element and gets from the patch what `after`
+// holds there. It judges one patch alone, not whether a list of them is complete.
+::testing::AssertionResult applies(const ElementPatch& patch, const RenderedNodes& before, const RenderedNodes& after)
+{
+    auto const* old_element = element_at(before, patch.path);
+    auto const* new_element = element_at(after, patch.path);
+    if (!old_element || !new_element)
+        return ::testing::AssertionFailure() << "the path names no element";
+    if (!patch.sets_attributes() && patch.html != to_html(*new_element))
+        return ::testing::AssertionFailure() << "the html is not that of " << to_html(*new_element);
+    if (patch.sets_attributes() && (patch.tag != old_element->name || patch.attributes != element_attributes(*new_element)))
+        return ::testing::AssertionFailure() << "the tag or the attributes are not those of " << to_html(*new_element);
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -85,10 +121,18 @@
             std::vector<ElementPatch> { replaced({ 0 }, "<p><b>2</b></p>") } },
         { "the top level changed shape", fragment({ h("main"), h("aside") }), h("main"), std::nullopt },
     };
-    // The expectation does not stop the loop, so one run reports every failing case, and what
+    // The expectations do not stop the loop, so one run reports every failing case, and what
     // tells them apart.
-    for (auto const& c : cases)
-        EXPECT_EQ(diff_body(rendered(c.before), rendered(c.after)), c.expected) << c.what;
+    for (auto const& c : cases) {
+        auto const before = rendered(c.before);
+        auto const after = rendered(c.after);
+        auto const patches = diff_body(before, after);
+        EXPECT_EQ(patches, c.expected) << c.what;
+        if (!patches)
+            continue;
+        for (auto const& patch : *patches)
+            EXPECT_TRUE(applies(patch, before, after)) << c.what;
+    }
 }
 
 TEST(Diff, many_changes_send_the_whole_body)
@@ -106,10 +150,21 @@
     EXPECT_FALSE(diff_body(rendered(h("main", {}, before)), rendered(h("main", {}, after))));
     // The third argument raises the limit, and it is inclusive: exactly 40 patches still pass with
     // a limit of 40.
-    EXPECT_EQ(diff_body(rendered(h("main", {}, before)), rendered(h("main", {}, after)), 40)->size(), 40u);
+    auto const cards_before = rendered(h("main", {}, before));
+    auto const cards_after = rendered(h("main", {}, after));
+    auto const all = diff_body(cards_before, cards_after, 40);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 40u);
+    // One patch for the button of each card, in document order.
+    for (uint32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ((*all)[i].path, (std::vector<uint32_t> { 0, i, 1 }));
+        EXPECT_TRUE(applies((*all)[i], cards_before, cards_after)) << "card " << i;
+    }
 
     // An element whose attributes changed along with too many of its children is replaced whole.
-    auto const patches = diff_body(rendered(h("div", {}, { h("main", { cls("a") }, before) })), rendered(h("div", {}, { h("main", { cls("b") }, after) })));
+    auto const div_before = rendered(h("div", {}, { h("main", { cls("a") }, before) }));
+    auto const div_after = rendered(h("div", {}, { h("main", { cls("b") }, after) }));
+    auto const patches = diff_body(div_before, div_after);
     // Here main's own class changes as well, so there is an element to replace, and a list comes
     // back where the first check got none.
     ASSERT_TRUE(patches);
@@ -118,6 +173,8 @@
     // climb to the div, whose own attributes are the same.
     EXPECT_EQ(patches->front().path, (std::vector<uint32_t> { 0, 0 }));
     EXPECT_TRUE(patches->front().html.starts_with("<main class=\"b\">")) << patches->front().html;
+    // The cards inside come along with it.
+    EXPECT_TRUE(applies(patches->front(), div_before, div_after));
 }
 
 namespace {
@@ -199,5 +256,9 @@
     EXPECT_EQ(*pressed, AttributeValue(true));
     // The base is the body after the first click, in which row 37 is already pressed, so row 3 is
     // the one difference.
-    EXPECT_EQ(diff_body(after, ui.body())->size(), 1u);
-}
+    auto const later = diff_body(after, ui.body());
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->size(), 1u);
+    EXPECT_EQ(later->front().path, (std::vector<uint32_t> { 0, 3, 0 }));
+    EXPECT_TRUE(applies(later->front(), after, ui.body()));
+}
